Several tests of the Tree history pass even when the behaviour they describe is broken. The second save expects the bytes the file already holds. The save and load failures are counted only as a total. A missing file, an empty line and a directory are tried only together, so one can hide another. Two tests that load a list and then add a path never look at the list in between, and in one of them leftover items would not show. Make these tests fail when the behaviour in their comments is wrong. The program itself must not change.

The weakness in these tests is not that they expect wrong results, but that some expected results also come out of a broken program. The clearest case is SavingWritesEveryItemAsCp932WithCrLf. The first save leaves the line for t[0] and the line "最新" in the file. Then t[1], which CP932 cannot hold, is added, and the second save is expected to leave exactly the same two lines.

So the second ReadAll says nothing about the second save. If SaveTreeHistory reported t[1], returned true and wrote nothing, the file would still hold the t[0] line and the "最新" line from the first save, and the test would pass. The new lines put other text into the file before the second save: a line for 旧作.Rnote followed by two lines for t[0]. A save that writes nothing now leaves those three lines, and the comparison with the two expected lines fails.

I make that earlier text longer than the expected text on purpose. A save that wrote over the start of the file without cutting off the rest would leave a tail, and a shorter text would hide it. SaveTreeHistory is declared to write to a new history file, so replacing everything is the promised behaviour. An ASSERT_GT on the two sizes keeps the precondition visible if someone changes the names later. I leave the first save as it is, because it covers the case where no file exists yet, and writing text before it too would lose that.

AFileThatCannotBeWrittenIsReported has a similar problem. Its comment says that save and load each raise one error, but the test calls both and only then expects two errors. A save with two error boxes and a load with none would give the same count of 2. Only the text of the first error is examined, so the wrong split would go unnoticed.

I therefore take the errors after each call and expect one each time. Two errors from the save now fail at the first count, and a silent load fails at the second. The wording check stays on the save's error, because that is the only text the test already establishes. For the load's error I pin only the count, since its exact wording still has to be checked in the program, and guessing it could make a correct program fail.

A small fixture function, TakeErrors, does this: it copies the "error" entries and then clears the recorder. Comparing growing totals, 1 and then 2, would also work, but the reader would have to subtract, and a third call would make it worse. Clear empties the entire log, so in the save test I call TakeErrors only after the message checks. There it also confirms that a save which returns true has raised no error box, which matches the declared rule that false follows an error box.

In MissingFilesTakeNoPlaceAndTheCapNeverDropsTheFirst, one load covers a missing file, an empty line and a directory, in that order, and expects only "最新". Suppose the reader stopped at an empty line and also accepted directories. It would drop the missing file, stop at the empty line and never reach the directory, so the result would still be "最新" and both faults would stay hidden.

The loop tries each of the three kinds of line separately. Alone in the file, each must give "最新". In the order dropped, t[0], dropped, t[1], each must give t[0] and t[1]. With the reader I just described, the empty line gives "最新" instead of the two paths, and the directory shows up as an item. Placing the dropped line both first and in the middle matters, because the first item replaces the placeholder while later ones are appended. The combined load stays, since a mixture of all three is still a useful case, and SCOPED_TRACE names the line that failed.

The remaining two tests act on a loaded list without checking it first. In OpeningMovesThePathToTheTop the file lists t[0] to t[3], and adding t[4] with a cap of 4 must give t[4], t[0], t[1], t[2]. If the load had kept only t[0], t[1] and t[2], the add would simply insert t[4] and reach the same four items without dropping anything. Checking the loaded list makes sure that it really is full, so the next check does show the last item dropping.

In PathsAreComparedByteForByteAndTheLastEqualOneMoves the list has three items before the load, and the file has three lines. A load that overwrote items in place and forgot to remove the rest would leave no trace, because three replace three. I add t[2] first, so the list is t[2], t[1], t[0], "最新". The load must then give exactly t[0], t[2], t[0]. With the faulty load, "最新" would remain as a fourth item.

That check also separates loading from moving. At present only the final t[0], t[0], t[2] is compared, so when it fails, nobody can tell whether the load or the add went wrong. With the loaded list pinned, the last comparison is purely about the move. The result after the add stays the same, because the load replaces whatever the list held before.

I considered emptying or rebuilding the history between steps instead, but that would remove exactly the earlier state that these tests should be sensitive to. None of the new expectations asks the program for anything beyond what the declarations and the existing comments already promise. If one of them fails, the fault is probably in the program and should be looked at there, not loosened in the test.

@@ -38,6 +38,13 @@
         EXPECT_TRUE(h.LoadTreeHistory(file, cap, "NULL"));
         return h.Items();
     }
+    // The error boxes raised since the last call. Empties the whole record, so that the errors of
+    // one step are not counted again for the next.
+    Items TakeErrors() {
+        Items errors = notices.recorder.Of("error");
+        notices.recorder.Clear();
+        return errors;
+    }
 
     test::WithNotices notices;
     test::TempDir dir;
@@ -60,14 +67,21 @@
     EXPECT_EQ(one.Items(), Items{a[0]});
 }
 
-// A cap of 4 keeps the first four paths that exist; a missing one takes no place. When nothing is
-// left, as with a missing file, an empty line and a directory, the list falls back to the
-// placeholder. A cap of 0 or -1 still keeps the first item.
+// A cap of 4 keeps the first four paths that exist; a missing one takes no place. A missing file, an
+// empty line and a directory are each dropped, and the lines after them are still read. When nothing
+// is left, the list falls back to the placeholder. A cap of 0 or -1 still keeps the first item.
 TEST_F(TreeHistoryTest, MissingFilesTakeNoPlaceAndTheCapNeverDropsTheFirst) {
     const Items t = Trees({"1.Rnote", "2.Rnote", "3.Rnote", "4.Rnote", "5.Rnote", "6.Rnote"});
+    const std::string gone = dir / "gone.Rnote";
     EXPECT_EQ(Loaded(Lines(t), 4), (Items{t[0], t[1], t[2], t[3]}));
-    EXPECT_EQ(Loaded(Lines({t[0], dir / "gone.Rnote", t[1], t[2], t[3], t[4]}), 4), (Items{t[0], t[1], t[2], t[3]}));
-    EXPECT_EQ(Loaded(Lines({dir / "gone.Rnote", "", dir.path()}), 4), Items{"最新"});
+    EXPECT_EQ(Loaded(Lines({t[0], gone, t[1], t[2], t[3], t[4]}), 4), (Items{t[0], t[1], t[2], t[3]}));
+    EXPECT_EQ(Loaded(Lines({gone, "", dir.path()}), 4), Items{"最新"});
+    // Each kind on its own, so that one of them cannot hide how another is read.
+    for (const std::string& dropped : {gone, std::string(), dir.path()}) {
+        SCOPED_TRACE("dropped line: \"" + dropped + "\"");
+        EXPECT_EQ(Loaded(Lines({dropped}), 4), Items{"最新"});
+        EXPECT_EQ(Loaded(Lines({dropped, t[0], dropped, t[1]}), 4), (Items{t[0], t[1]}));
+    }
     EXPECT_EQ(Loaded(Lines(t), 0), Items{t[0]});
     EXPECT_EQ(Loaded(Lines(t), -1), Items{t[0]});
 }
@@ -87,6 +101,8 @@
     WriteAll(file, Lines({t[0], t[1], t[2], t[3]}));
     TreeHistory h;
     ASSERT_TRUE(h.LoadTreeHistory(file, 4, "NULL"));
+    // The list is full, so the next new path has to drop t[3].
+    EXPECT_EQ(h.Items(), (Items{t[0], t[1], t[2], t[3]}));
     h.AddTreeHistory(t[4], 4);
     EXPECT_EQ(h.Items(), (Items{t[4], t[0], t[1], t[2]}));
     h.AddTreeHistory(t[2], 4);
@@ -108,40 +124,52 @@
     h.AddTreeHistory(t[0], 8);
     h.AddTreeHistory(t[1], 8);
     EXPECT_EQ(h.Items(), (Items{t[1], t[0], "最新"}));
+    // Four items before the load of three lines, so that an item left over would show.
+    h.AddTreeHistory(t[2], 8);
+    EXPECT_EQ(h.Items(), (Items{t[2], t[1], t[0], "最新"}));
     WriteAll(file, Lines({t[0], t[2], t[0]}));
     ASSERT_TRUE(h.LoadTreeHistory(file, 8, "NULL"));
+    EXPECT_EQ(h.Items(), (Items{t[0], t[2], t[0]}));
     h.AddTreeHistory(t[0], 8);
     EXPECT_EQ(h.Items(), (Items{t[0], t[0], t[2]}));
 }
 
 // Save writes every item, placeholder included, each ending in CRLF, with no notices. A path that
 // CP932 cannot hold is reported once in a message naming it and is left out, and the save still
-// returns true.
+// returns true, with no error. Nothing of what the file held before is left.
 TEST_F(TreeHistoryTest, SavingWritesEveryItemAsCp932WithCrLf) {
     const Items t = Trees({"小説.Rnote", "\U0001F4D6.Rnote"});
+    const std::string saved = S(t[0]) + "\r\n" + S("最新") + "\r\n";
     TreeHistory h;
     h.AddTreeHistory(t[0], 8);
     ASSERT_TRUE(h.SaveTreeHistory(file));
-    EXPECT_EQ(ReadAll(file), S(t[0]) + "\r\n" + S("最新") + "\r\n");
+    EXPECT_EQ(ReadAll(file), saved);
     EXPECT_TRUE(notices.recorder.log.empty());
+    // Both saves give the same bytes. Other, longer text in between shows that the second save
+    // writes the file and leaves no tail of the former text.
+    const std::string stale = Lines({dir / "旧作.Rnote", t[0], t[0]});
+    ASSERT_GT(stale.size(), saved.size());
+    WriteAll(file, stale);
     // A path CP932 cannot hold is reported and left out.
     h.AddTreeHistory(t[1], 8);
     ASSERT_TRUE(h.SaveTreeHistory(file));
-    EXPECT_EQ(ReadAll(file), S(t[0]) + "\r\n" + S("最新") + "\r\n");
+    EXPECT_EQ(ReadAll(file), saved);
     ASSERT_EQ(notices.recorder.Of("message").size(), 1u);
     EXPECT_NE(notices.recorder.Of("message")[0].find(t[1]), std::string::npos);
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
-// With the folder missing, both save and load fail and each raises one error. The first error
-// begins with the same wording CreateErrorText uses for that path.
+// With the folder missing, both save and load fail and each raises one error, counted call by call.
+// The error of the save begins with the same wording CreateErrorText uses for that path.
 TEST_F(TreeHistoryTest, AFileThatCannotBeWrittenIsReported) {
     const std::string missing = dir / "Res/Rnote履歴.Ini";
     TreeHistory h;
     EXPECT_FALSE(h.SaveTreeHistory(missing));
+    const Items saveErrors = TakeErrors();
+    ASSERT_EQ(saveErrors.size(), 1u);
+    EXPECT_EQ(saveErrors[0].rfind("ファイル \"" + missing + "\" を作成できません。", 0), 0u);
     EXPECT_FALSE(h.LoadTreeHistory(missing, 8, "NULL"));
-    auto errors = notices.recorder.Of("error");
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0].rfind("ファイル \"" + missing + "\" を作成できません。", 0), 0u);
+    EXPECT_EQ(TakeErrors().size(), 1u);
 }
 
 }  // namespace
